CFakeStation::Send can wait without limit. When a connected terminal stops reading and its socket buffers are full, the send waits while m_mutex is held. Frames, ConnectionOf and SetImage then block too, and a test hangs instead of failing.

Give a terminal a limited time to take each frame, shorter than the tests' own hang guard. If the time runs out, Send should return false and the station should drop that connection, because the frame may be cut short. Destroying the station during such a wait should not take the whole time limit. Terminals that keep reading should see no difference.

Send locks m_mutex, finds the connection by id and calls ::send once with MSG_NOSIGNAL as the only flag. It then compares the return value with the size of the frame. Nothing in that call limits how long it may take. The accepted sockets are probably in blocking mode, and in that case a full send buffer makes the kernel hold the calling thread until the terminal reads something or the connection breaks.

The lock makes this more than a slow call. The class comment says that tests call Send, Frames, ConnectionOf and SetImage from their own threads and that m_mutex guards the shared lists. While one Send is stuck, a test that calls Frames or ConnectionOf is stuck behind it. Loop probably needs the same mutex to collect the descriptors it polls, so the station would also stop reading from its healthy terminals.

The tests' own protection does not help here. SimulatorTest passes conditions to WaitUntil that call Frames or ConnectionOf, and WaitUntil can only check its timeout between two evaluations of the condition. If the condition itself is waiting for m_mutex, the 20000 ms of kHangGuardMs pass without effect. The destructor has a similar problem: it sets m_stop and joins the thread, but a thread blocked inside ::send does not look at m_stop.

Take a frame of 274 bytes on a connection whose buffers have room for only 100 more, with a terminal that has stopped reading. Today ::send takes the 100 bytes and waits to place the other 174. As long as the terminal neither reads nor disconnects, the comparison with 274 is never reached and m_mutex is never released. With the new code the first ::send returns 100, the second one fails with EAGAIN, and WaitWritable polls for POLLOUT until 10000 ms have passed since the frame was started. Then SendAll returns false, Send shuts the connection down and returns false, and the mutex is free again.

For a terminal that reads normally, the same frame goes out in the first ::send, which returns 274. SendAll leaves its loop and Send returns true, as it does now. Not a single poll is made in this case. If the terminal is only briefly behind, the first call may place 100 bytes and a later one the remaining 174, and the result is still true.

The obvious smaller solution is SO_SNDTIMEO on each accepted socket. It would limit the blocking call, but a thread inside that call still could not see m_stop, so the destructor could wait for the whole limit. It would also leave Send to deal with a partial count. I prefer MSG_DONTWAIT together with short polls of kPollMs, because the wait can then check both the deadline and m_stop. Loop already polls with a 10 ms limit for the same reason, so both can share one constant.

Another possibility is to release m_mutex while waiting for the terminal. That would keep Frames responsive, but a second Send to the same connection could then put its bytes into the middle of a half-sent frame. The lock has to cover the whole frame, so I keep it and limit the time it is held. This means that Frames can still be delayed by a stalled terminal, by up to about ten seconds for one frame, but no longer indefinitely.

The limit must be generous, since a loaded machine may be slow without anything being wrong, and it must also be shorter than the time a test is prepared to wait. Half of kHangGuardMs gives 10000 ms, which leaves a waiting test time to continue after one stalled frame has been given up. Deriving the value from kHangGuardMs keeps the two in proportion if the guard is ever changed. The deadline is fixed when the frame starts, so a terminal that takes a few bytes now and then does not extend it.

When a frame is given up, part of it may already be on the wire. Any later frame would be read by the terminal as the rest of the broken one, so the connection is no longer useful. I call ::shutdown with SHUT_RDWR rather than ::close. The loop's thread may be using the descriptor at that moment, and closing it from a test's thread could let the number be reused for another socket. After the shutdown the loop's thread should see the end of the connection on its next read and do its usual cleanup, and I still have to confirm that in the receiving code. Until then a further Send to that connection fails at once, because its sending side is shut.

A few results of the system calls need care. EINTR from ::send or ::poll only means that the call should be repeated. ::poll can also report POLLERR or POLLHUP, and WaitWritable treats that as ready, so that the next ::send returns the real error and SendAll stops there. Any error from ::send other than EINTR and EAGAIN means failure immediately, which matches the false that Send gives today when a terminal is gone. The shutdown is harmless in that case.

The destructor itself needs no new statement. It already sets m_stop before the join, and WaitWritable checks m_stop before each poll, so a blocked send on the loop's thread ends after about 10 ms instead of lasting until the deadline. The comments at the destructor and in Loop should say this, because they explain what limits the shutdown time. <chrono> is already included, and kHangGuardMs comes with the station's header, so no further include is needed.

A test should connect a plain socket to Port(), never read from it, and call Send until it returns false. It should then check that Frames returns, that another Send to the same connection is false, and that a second connection still receives its frames. A separate case should destroy the station while the loop's thread is held up by such a client and check that this takes far less than the limit. The existing simulator tests cover terminals that read, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * Handle; that records every frame and answers logins, fixes and firmware page requests through
  * Send. Tests call Send, Frames, ConnectionOf and SetImage from their own threads, so the shared
  * lists are guarded by m_mutex. The mutex is not recursive: code that calls Send or Handle must
- * have released it.
+ * have released it. Send holds it until the terminal has taken the whole frame, so that wait is
+ * limited: a terminal that stops reading loses its connection instead of blocking the station.
  */
 #include "FakeStation.h"
 
@@ -19,6 +20,55 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a terminal may take to accept one frame. It is half of what a test waits for a
+// condition, so the station answers again before a waiting test has to give up.
+constexpr std::chrono::milliseconds kSendLimit{kHangGuardMs / 2};
+
+// The longest single poll, and so the longest time until m_stop is looked at again.
+constexpr int kPollMs = 10;
+
+// Waits until the socket takes more bytes. False when the deadline passes or stop is set first.
+bool WaitWritable(int fd, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop && Clock::now() < deadline) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, kPollMs);
+        if (ready > 0) {
+            // Also the case for a broken connection; the next send then reports the error.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends all bytes within kSendLimit. After false, any part of them may have been sent.
+bool SendAll(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop) {
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitWritable(fd, deadline, stop)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CFakeStation::CFakeStation(std::set<uint32_t> serials, std::string passPhrase)
     : m_serials(std::move(serials)), m_passPhrase(std::move(passPhrase)) {
@@ -39,7 +89,8 @@
 
 CFakeStation::~CFakeStation() {
     // The thread must have ended before the descriptors are closed and the list is read without
-    // the lock.
+    // the lock. m_stop also ends a send that is waiting for a terminal, so the join does not last
+    // until kSendLimit.
     m_stop = true;
     m_thread.join();
     for (CConnection& c : m_connections) {
@@ -61,8 +112,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (CConnection& c : m_connections) {
         if (c.id == connection && c.fd >= 0) {
-            return ::send(c.fd, frame.bytes.data(), frame.bytes.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(frame.bytes.size());
+            if (SendAll(c.fd, frame.bytes, m_stop)) {
+                return true;
+            }
+            // The frame may be cut short, and the terminal could not read anything sent after it.
+            // The descriptor is not closed here, because the loop's thread may be using it; the
+            // shutdown lets that thread see the end of the connection and close it.
+            ::shutdown(c.fd, SHUT_RDWR);
+            return false;
         }
     }
     return false;
@@ -89,7 +146,8 @@
 }
 
 void CFakeStation::Loop() {
-    // The 10 ms limit on poll bounds how long the destructor waits for m_stop to be noticed.
+    // The kPollMs limit on poll bounds how long the destructor waits for m_stop to be noticed;
+    // a send that waits for a terminal polls with the same limit.
     while (!m_stop) {
         std::vector<pollfd> fds{{m_listenFd, POLLIN, 0}};
         {
@@ -100,7 +158,7 @@
                 fds.push_back({c.fd, static_cast<short>(c.fd >= 0 ? POLLIN : 0), 0});
             }
         }
-        ::poll(fds.data(), fds.size(), 10);
+        ::poll(fds.data(), fds.size(), kPollMs);
         if (fds[0].revents & POLLIN) {
             Accept();
         }
